Starting a tone on the sound card takes two things that are given back only when everything goes well: the opened ALSA device and the calling thread's signal mask. If the player thread cannot be started, or the samples cannot be built, play throws, the device stays open, and the main thread is left with its signals blocked, so they no longer cut its waits short. Both should be given back however play ends. When the thread cannot be started, play should also return false, as its interface promises for an output that cannot sound, so that another output can be tried.

The weak spot is the stretch of play between opening the device and returning true. At that point play holds two things it must give back: the snd_pcm_t it has opened, and the signal mask it has replaced with a full one. The present code gives both back by hand, and only along the paths that somebody thought of.

For the device, those paths are the refusal by nonblock or setParams, which closes pcm and returns false, and the end of playOut, which closes it in the player thread. For the mask there is one path: the pthread_sigmask call with SIG_SETMASK right after the thread is created. The statement between the two mask calls can throw, and nothing covers that case.

It can throw for two reasons. The std::thread constructor throws std::system_error when the system refuses another thread. The lambda's capture also calls squareWave, which returns a vector and so can throw std::bad_alloc, and this happens while the signals are already blocked.

Take a process that is at its thread limit. Under the present lines, open, nonblock and setParams succeed, stop_ becomes false, every blockable signal is blocked, and then std::thread throws with the code resource_unavailable_try_again. The second pthread_sigmask is skipped and pcm is a plain local pointer, so the caller gets an exception, a device that nobody can close any more, and a full mask. The comment there says that signals are for the main thread, whose waits they must cut short, and that is exactly what stops working.

The exception is also the wrong answer for this interface. ToneOutput says that play returns false when the output cannot sound, and the automatic choice tries the speaker, the sound card and the bell at each tone and plays on the first that works. A false lets it go on to the bell. An exception probably passes straight through that chain, though I still have to check whether anything there catches it.

The smallest cure would be a try block around the thread creation, with a handler that closes pcm and restores previous. I don't want that, because it adds a third place that closes the device and a second that restores the mask, and the handler would have to catch everything and rethrow most of it. The fault comes from cleaning up by hand, so I would rather give each of the two resources an owner whose destructor does the work.

The device gets a class, Playback, that opens and sets it up in its constructor and closes it in its destructor. It can be moved but not copied, so play can move it into the thread's lambda. If the thread never starts, the lambda is destroyed during unwinding and the device closes with it. If squareWave throws, the device is still a local of play and closes there. A Playback that could not open or configure its device is empty and tests false, which gives play the same early return false as today.

A std::unique_ptr with a deleter would also own the handle, but the deleter would need the function table, and the write, recover, drain and drop calls would still pass a raw pointer around. As Playback already holds the table and the handle, I let it carry those calls too, and playOut then deals only with samples and the stop flag.

The mask gets a small guard, SignalsBlocked, that blocks in its constructor and restores the previous mask in its destructor. It lives inside the try block around the thread creation, so the mask is back before the handler runs and, on success, before play returns. The thread is still created while the signals are blocked, so it inherits the full mask as it must. I also build the samples before the guard exists, which means that signals are blocked only for the creation itself.

The handler catches std::system_error and nothing wider. That is the case in which this output cannot sound, and false describes it properly. Running out of memory is a different matter, so std::bad_alloc still reaches the caller as it does now, but by then the device is closed and the mask is as it was.

One detail needs care: when the device closes relative to the join. The next play joins the old thread and then opens the device without blocking, so a close that came late could turn into a busy refusal. If the device lived only in the lambda, its close would depend on when the thread implementation destroys the callable. I therefore have playOut take Playback by value, so that it closes when the call to playOut ends, which is still inside the thread's own function and therefore before the join can return.

The write loop keeps its behaviour with a simpler shape. Playback::write returns the number of frames taken, 0 after an error that recover has dealt with, and a negative value when recover fails. For a tone of 1200 samples with an underrun on the second block, done is 480 and writei returns a negative code. Today the loop calls recover and continues with done still at 480. With the new lines write returns 0, done grows by 0, and the same block of 480 goes out again. A failed recover breaks out of the loop in both versions, and the choice between drop and drain afterwards stays as it is.

Leaving stop_ false after a failed start does no harm, since there is no player to read it, and the next play goes through silence first anyway. The comment at the top also needs a sentence, because it says that the thread closes the device itself, which isn't true when there is no thread.

A test should force the thread creation to fail, for instance by lowering RLIMIT_NPROC in a child process that does not run as root. It should then check that play returns false and that pthread_sigmask reports the same mask as before the call. After the limit is raised again, a second play on the same object should succeed, which also shows that the device was released where it allows only one user. Such a test needs a machine on which the default device opens, so it has to be skipped elsewhere. The refusal for a name such as no_such_device should go on returning false, and that path needs no sound card, only the library.

@@ -1,7 +1,8 @@
 /*
  * Plays square waves through a table of functions looked up in the ALSA library. play opens and
  * sets up the device, then hands it to a player thread, which writes the samples block by block
- * and closes the device itself. finish waits for that thread to reach the end of the tone; silence
+ * and closes the device itself. When no thread can be started, play closes the device and returns
+ * false. finish waits for the player thread to reach the end of the tone; silence
  * raises stop_ so that it ends early. play and the destructor both go through silence, so an
  * object has at most one player thread at a time.
  */
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -81,6 +84,67 @@
 // as 480, 480 and 240 when each write takes its whole block.
 constexpr unsigned long framesPerWrite = 480;
 
+// An open device, closed when its owner goes. play moves it into the player thread, so it is closed
+// once, whether or not that thread starts.
+class Playback {
+public:
+    // Left empty when the device cannot be opened or set up.
+    Playback(const AlsaLibrary& alsa, const char* device) noexcept : alsa_(alsa) {
+        // Opened without blocking, so a busy device is a refusal, not a wait.
+        if (alsa_.open(&pcm_, device, streamPlayback, openNonBlocking) < 0) {
+            pcm_ = nullptr;
+            return;
+        }
+        // Blocking again once open, so that writei waits for room and paces the thread. The 1
+        // before the rate is the channel count, the 1 after it lets ALSA resample.
+        if (alsa_.nonblock(pcm_, 0) < 0 || alsa_.setParams(pcm_, formatS16LittleEndian, accessInterleaved, 1,
+                                                           squareWaveRate, 1, latencyMicroseconds) < 0) {
+            close();
+        }
+    }
+    Playback(Playback&& other) noexcept : alsa_(other.alsa_), pcm_(std::exchange(other.pcm_, nullptr)) {}
+    ~Playback() { close(); }
+
+    explicit operator bool() const noexcept { return pcm_ != nullptr; }
+
+    // The frames taken; 0 after an error that recover has dealt with, such as an underrun, so that
+    // the caller writes the same block again; negative when the device is lost.
+    long write(const std::int16_t* samples, unsigned long count) noexcept {
+        const long written = alsa_.writei(pcm_, samples, count);
+        if (written >= 0) return written;
+        const int recovered = alsa_.recover(pcm_, static_cast<int>(written), 1);
+        return recovered < 0 ? recovered : 0;
+    }
+    void drain() noexcept { alsa_.drain(pcm_); }
+    void drop() noexcept { alsa_.drop(pcm_); }
+
+private:
+    void close() noexcept {
+        if (pcm_ != nullptr) alsa_.close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    const AlsaLibrary& alsa_;
+    snd_pcm_t* pcm_ = nullptr;
+};
+
+// Signals are for the main thread, whose waits they must cut short. A new thread inherits the mask
+// of the one that creates it, so this blocks them around the creation and then puts the old mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 class AlsaTone final : public ToneOutput {
 public:
     AlsaTone(const AlsaLibrary& alsa, const char* device) noexcept : alsa_(alsa), device_(device) {}
@@ -89,27 +153,21 @@
 
     bool play(const Tone& tone) override {
         silence();
-        snd_pcm_t* pcm = nullptr;
-        // Opened without blocking, so a busy device is a refusal, not a wait.
-        if (alsa_.open(&pcm, device_, streamPlayback, openNonBlocking) < 0) return false;
-        // Blocking again once open, so that writei waits for room and paces the thread. The 1
-        // before the rate is the channel count, the 1 after it lets ALSA resample.
-        if (alsa_.nonblock(pcm, 0) < 0 || alsa_.setParams(pcm, formatS16LittleEndian, accessInterleaved, 1,
-                                                          squareWaveRate, 1, latencyMicroseconds) < 0) {
-            alsa_.close(pcm);
-            return false;
-        }
+        Playback playback(alsa_, device_);
+        if (!playback) return false;
+        std::vector<std::int16_t> samples = squareWave(tone);
         // silence has just left the flag raised; it has to be down before the new thread first
         // looks at it.
         stop_ = false;
-        // Signals are for the main thread, whose waits they must cut short.
-        sigset_t all, previous;
-        // A new thread inherits the mask of the one that creates it, so signals are blocked around
-        // the creation and the old mask is put back afterwards.
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &previous);
-        player_ = std::thread([this, pcm, samples = squareWave(tone)] { playOut(pcm, samples); });
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        try {
+            const SignalsBlocked blocked;
+            player_ = std::thread([this, playback = std::move(playback), samples = std::move(samples)]() mutable {
+                playOut(std::move(playback), samples);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had, so this output cannot sound; the device is closed by now.
+            return false;
+        }
         return true;
     }
 
@@ -123,27 +181,22 @@
     }
 
 private:
-    void playOut(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
+    // Takes the device by value, so that it is closed before the thread can be joined.
+    void playOut(Playback playback, const std::vector<std::int16_t>& samples) {
         std::size_t done = 0;
         while (done < samples.size() && !stop_) {
             const unsigned long count = std::min<unsigned long>(framesPerWrite, samples.size() - done);
-            const long written = alsa_.writei(pcm, samples.data() + done, count);
-            if (written < 0) {
-                // recover deals with errors such as an underrun. When it succeeds, done has not
-                // moved, so the same block is written again.
-                if (alsa_.recover(pcm, static_cast<int>(written), 1) < 0) break;
-                continue;
-            }
+            const long written = playback.write(samples.data() + done, count);
+            if (written < 0) break;
             done += static_cast<std::size_t>(written);
         }
         // drop discards what is still buffered, so silence takes effect soon; drain waits until it
         // has been played, so finish returns after the sound and not just after the last write.
         if (stop_) {
-            alsa_.drop(pcm);
+            playback.drop();
         } else {
-            alsa_.drain(pcm);
-        }
-        alsa_.close(pcm);
+            playback.drain();
+        }
     }
 
     const AlsaLibrary& alsa_;
